A thread that the library did not start can lose its id while it is still ending. If the destructor of one of its thread-specific values asks for the id after the library's own key destructor has run, it gets a new number, so cleanup that looks something up by thread id misses. The id that such a thread already has should stay valid for the destructors of all values it still held when it ended, and be given up shortly afterwards, still during the thread's end. Forking while other threads end must leave the child able to use ids.

The key's destructor, `ThreadWithIdEnds`, calls `g_table.SelfEnds()` as soon as the platform runs it. POSIX does not specify the order in which the destructors of different keys run, and it sets each key's value to null before calling its destructor. From that moment `RememberedId()` returns 0 for the ending thread, although other destructors may still be waiting for their turn.

If one of those destructors asks for the id, `Self()` finds nothing remembered and goes on to `g_table.Self()`. For a thread that the table created, this is harmless, because its entry stays until the join. A foreign thread has just been taken out, so the table enters it a second time under another number. `RememberId` then stores that number, which brings the key's destructor back in a later round.

Take a foreign thread with id 7 that also holds a value under an application key, and let the library's destructor run first. Under the present lines the entry for 7 is removed, and the application's destructor then gets a fresh number, probably 8 if no other thread has asked in between. Anything it filed under 7 is not found. If the two destructors happen to run the other way round, it gets 7, so the result depends on an order that nobody controls.

The platform offers a way out: a destructor may set its key's value again, and the platform then makes another round over the keys. So on its first call `ThreadWithIdEnds` puts the id back through `PostponeEnd` and tells the table nothing. On the second call it reports the end as it does now. In the example the application's destructor gets 7 in either order, because the id is under the key both before and after the library's destructor has run in the first round. The entry for 7 goes in the second round, still before the thread has ended.

The destructor must know whether it has already postponed. I could pack a mark into the stored pointer next to the id, but where a pointer has 32 bits the id fills it completely, and this code is meant to compile there too. A `thread_local bool` is simpler. It is constant-initialised and has no destructor, so it adds nothing to the load order, and it can be read while key destructors run. It also stays set: if a destructor asks again after the second round's report and gets a new entry, the next call of `ThreadWithIdEnds` reports that entry at once instead of postponing again.

I keep the id for exactly one extra round, although the platform usually allows more. One round covers every value that the thread held when it ended, which is the case that matters. Each further round would raise the risk that the platform stops calling destructors before the table is told. A `static_assert` on `PTHREAD_DESTRUCTOR_ITERATIONS`, which needs `<climits>`, states that a second round must exist.

There is a price at the edge. A foreign thread that asks for its id for the first time inside a late destructor may have its report postponed past the last round, and its entry then stays in the table. The present code has the same weakness when the first question comes in the very last round after the library's destructor would have run, so the window grows by one round. The table seems to have a way to deal with leftover entries, through `FindLeftover`, but I still have to check that it covers this case.

Putting the value back must not race with unloading. `DeleteKey` sets the state to `kDeleted` and deletes the key, after which the platform may give the same key number to somebody else. A write to `g_key` at that point could land in a stranger's key. `PostponeEnd` therefore checks `KeyExists()` and writes while it holds `g_keyMutex`, which `DeleteKey` holds as well. If the key is gone, or if `pthread_setspecific` fails, it returns false and the end is reported immediately, as today.

This has a consequence for `fork`. The mutex is now taken at the end of every thread that has asked for its id, so a fork in another thread can easily catch it locked. The child would inherit a mutex that nobody unlocks, and its own threads would hang when they end. At present `LockForFork` takes only the table's lock, so it has to take `g_keyMutex` as well. It takes it second, which keeps the rule that no other lock is taken under it, and `UnlockAfterFork` releases the two in reverse order.

These two functions now leave and enter with a mutex held that this file names directly, which Clang's lock analysis would report. They carry `QIV_NO_THREAD_SAFETY_ANALYSIS`, the macro that the project has for this situation. The library's thread start code calls the pair around a fork, and its calls stay as they are.

A test should start a plain `pthread` that creates two application keys, one before its first question for the id and one after it, so that key order cannot hide the fault. Both destructors should get the id that the thread had while running. After the thread has been joined through the platform, joining its id through the library should give `QIV_ERROR`, which shows that the entry did go. A second test could fork repeatedly while foreign threads end, and let the child start and finish a foreign thread of its own.

@@ -1,11 +1,16 @@
 // Thread ids from the library's table, and the key by which each thread remembers its own.
 //
 // The key is made by the first thread that asks for its id, under g_keyMutex, and read without a
-// lock once g_keyState says that it is there. Its destructor tells the table that a thread ends.
-// Under g_keyMutex no other lock is taken.
+// lock once g_keyState says that it is there. Its destructor tells the table that a thread ends,
+// but only in its second round: in the first one the destructors of other keys may still ask for
+// the id, and they must get the one that the thread had while it ran.
+//
+// Under g_keyMutex no other lock is taken. Each thread with an id takes it at its end, so a fork
+// has to hold it too; it takes it behind the lock of the table.
 #include "thread/thread_ids.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <type_traits>
 
@@ -24,11 +29,30 @@
 base::ConstantMutex g_keyMutex;
 std::atomic<KeyState> g_keyState{KeyState::kNone};
 pthread_key_t g_key = 0;
+// Whether the calling thread is ending and has kept its id for a second round of destructors.
+thread_local bool t_endPostponed = false;
 static_assert(std::is_trivially_destructible<ThreadIdTable>::value, "used until the process ends");
-
-extern "C" void ThreadWithIdEnds(void*) { g_table.SelfEnds(); }
+static_assert(PTHREAD_DESTRUCTOR_ITERATIONS > 1, "the table hears of an end in the second round");
 
 bool KeyExists() { return g_keyState.load(std::memory_order_acquire) == KeyState::kMade; }
+
+/**
+ * Puts the id of the ending thread back under the key, which makes the platform call the key's
+ * destructor once more. False when that has been done before or cannot be done: then the table
+ * must hear of the end now.
+ */
+bool PostponeEnd(void* rememberedId) {
+  if (t_endPostponed) return false;
+  // Without the lock the key could be deleted in between, and its number be somebody else's.
+  const base::ScopedLock lock(g_keyMutex);
+  if (!KeyExists()) return false;
+  t_endPostponed = pthread_setspecific(g_key, rememberedId) == 0;
+  return t_endPostponed;
+}
+
+extern "C" void ThreadWithIdEnds(void* rememberedId) {
+  if (!PostponeEnd(rememberedId)) g_table.SelfEnds();
+}
 
 bool MakeKey() {
   const base::ScopedLock lock(g_keyMutex);
@@ -39,6 +63,7 @@
   return true;
 }
 
+/** The calling thread's id; 0 before its first question and after the table heard of its end. */
 unsigned int RememberedId() {
   if (!KeyExists()) return 0;
   return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(pthread_getspecific(g_key)));
@@ -61,6 +86,7 @@
   UnloadGuard& operator=(const UnloadGuard&) = delete;
 
  private:
+  /** Threads that end from now on cannot postpone it; one that is just doing so is waited for. */
   static void DeleteKey() {
     const base::ScopedLock lock(g_keyMutex);
     const bool made = KeyExists();
@@ -80,6 +106,7 @@
 
 unsigned int TableThreadIds::Self() noexcept {
   const unsigned int remembered = RememberedId();
+  // An ending thread comes this way too, from the destructors of the values that it still had.
   if (remembered != 0) return remembered;
   const unsigned int id = g_table.Self();
   if (id == kInvalid || RememberId(id)) return id;
@@ -89,9 +116,16 @@
 
 int TableThreadIds::Join(unsigned int id) { return g_table.Join(id); }
 
-void TableThreadIds::LockForFork() noexcept { g_table.LockForFork(); }
+// The child must not inherit g_keyMutex from a thread that was just ending: nobody would unlock it.
+void TableThreadIds::LockForFork() noexcept QIV_NO_THREAD_SAFETY_ANALYSIS {
+  g_table.LockForFork();
+  g_keyMutex.Lock();
+}
 
-void TableThreadIds::UnlockAfterFork() noexcept { g_table.UnlockAfterFork(); }
+void TableThreadIds::UnlockAfterFork() noexcept QIV_NO_THREAD_SAFETY_ANALYSIS {
+  g_keyMutex.Unlock();
+  g_table.UnlockAfterFork();
+}
 
 int TableThreadIds::SetPriority(unsigned int id, int priority) noexcept {
   return g_table.SetPriority(id, priority);
